A PNG can carry an EXIF orientation in its eXIf chunk, which says that the pixels are stored turned or mirrored. img2c ignores it and converts the pixels as stored, although GUI_ReadImage turns the same file upright. A picture that looks right on the panel when it is read at run time therefore comes out sideways, upside down or mirrored when it is converted.

Converted PNGs should come out upright for all eight orientations, with width and height exchanged where the picture is stored sideways. A PNG with no usable orientation should convert as it does today.

The PNG branch of load_image reads the width and height from the header, refuses sizes that are too big, and then returns whatever pngio::read_png_bytes produces. Nothing in load_image itself looks at any chunk other than the header, so an orientation stored in the file has no effect on the result. The library's own reader does honour it: the comment on GUI_ImageSizeOfData says that GUI_ReadImage turns a picture upright and that orientations 5 to 8 exchange its width and height. One file therefore gives two different pictures depending on whether it is read at run time or converted beforehand.

Take a PNG stored as 300 x 200 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today the call succeeds with a 300 x 200 image lying on its side. It should succeed with a 200 x 300 image whose top left pixel is the first pixel of the last stored row. A smaller case shows the pixel order: with stored rows A B C and D E F, the upright picture has the rows D A, E B and F C.

The declaration of read_png_bytes lists what it reduces: palette, grey, alpha and 16-bit pictures. It says nothing about orientation, so I take it that the decoder probably returns the pixels in stored order. That has to be checked before this goes in, because a decoder that already turned the picture would make my step turn it a second time. An asymmetric test picture settles the question.

I could ask GUI_ImageSizeOfData for the upright size, but it would not be enough. It returns only a width and a height, so it cannot tell orientation 6 from 8, and it says nothing at all about orientations 2, 3 and 4, which keep the size. I need the orientation number itself. The file is already in memory as a byte vector, so walking its chunks is cheap and needs no second pass over the disk.

The work splits into three steps. The first, png_orientation, finds the eXIf chunk. The second, exif_orientation, reads the orientation out of the TIFF block inside it. The third, turn_upright, rearranges the decoded pixels. Keeping the parsing apart from the pixel work means that a missing or damaged block simply yields 1, the upright value, and turn_upright returns at once for 1, so an ordinary PNG keeps exactly the pixels that the decoder gave it.

The chunk walk starts at offset 8, after the signature. Each chunk takes 12 bytes plus its data, and the length is compared with what is left after those 12 bytes before anything is read from the data. The position therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap. The walk does not stop at the pixel data, because eXIf may also come after it, but it does stop at IEND, since bytes after that chunk are not part of the picture.

I do not verify the checksum of the eXIf chunk. The decoder has already accepted the file by the time the orientation is looked up, and a wrong value can at worst turn the picture, not break the conversion. Computing a CRC here would add a good deal of code for little benefit.

A TIFF block comes in either byte order, marked by II or MM at its start, while be32 reads only highest byte first. I add number_at, which takes the byte count and the order, and let be32 call it, so there is one place that assembles bytes. The result of be32 does not change: 00 00 01 2C still gives 300. Shifting an unsigned value also avoids the present shift of a promoted int by 24 bits.

For a concrete block, take MM, 00 2A, an offset of 8, a count of 1, and then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory starts at 8 and its first entry at 10. The tag is 0x0112, the type is 3, and the two bytes at offset 18 give 6. In a little-endian block the same entry holds 06 00 at that position and also gives 6, because a 16-bit value sits in the first two bytes of the four-byte field in both orders. Reading all four bytes would go wrong for the MM case.

Anything doubtful falls back to 1: a block shorter than 8 bytes, an unknown byte order mark, a directory offset outside the block, an entry that would run past its end, a type other than 3, or a value outside 1 to 8. I prefer this to a failure, because such PNGs convert today and a flaw in their metadata is no reason to start refusing them.

The eight orientations reduce to three yes-or-no questions about the upright picture. Orientations 5 to 8 store its columns as rows. Orientations 2, 3, 6 and 7 have the stored start on the right, and 3, 4, 7 and 8 have it at the bottom. One loop over the upright pixels then computes the source position from those answers, which is easier to check than eight separate loops. Turning in place would save a buffer, but it is awkward for the sideways cases of a picture that is not square, so I write into a second vector of the same size and move it into the image.

The size check needs no new logic. It still runs on the stored numbers before decoding, and both of its limits treat width and height alike, so a picture that passes stored sideways also passes upright. The refusal text goes on naming the stored size, which is the size that the header contains. I note this at size_refusal and at the place where the sides are read, because the question comes up as soon as width and height can change places.

The return at the end of the PNG branch has to change shape. A failed decode must still return false with the error that read_png_bytes sets, and only a successful one may go on to the turning. Callers see no new failure and no new message. What they can notice is that the pixel order of an oriented PNG, and for orientations 5 to 8 its width and height, can now differ from what is stored. BMP conversion is unaffected, since only the PNG branch calls the new code.

A test should use a 3 x 2 picture with six different colours and check all eight orientations by size and by every pixel, because a square or symmetric picture would hide a swapped axis. It should cover both byte orders and an eXIf chunk placed after the pixel data. It should also pin the fallbacks: no eXIf chunk, a value of 0 or 9, and a block cut short all give the stored picture.

@@ -3,7 +3,9 @@
  * convert. load_image reads the bytes under a length limit, asks the image library which format
  * they are, and sends them down the PNG or the BMP path. Both paths share size_refusal: the PNG
  * path calls it on the header's numbers before decoding, the BMP path hands it to the decoder as a
- * callback. Failures come back as false with a text, to which load_image adds the path.
+ * callback. A PNG whose eXIf chunk says that it is stored turned or mirrored comes out upright, as
+ * GUI_ReadImage gives it. Failures come back as false with a text, to which load_image adds the
+ * path.
  */
 #include "image_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace img2c {
 namespace {
@@ -27,10 +30,18 @@
   return false;
 }
 
+// Reads a number of up to four bytes, lowest first if `little`, else highest first. There is no
+// bounds check, so the caller must know that all of its bytes lie inside b.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, size_t bytes, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | b[little ? at + bytes - 1 - i : at + i];
+  return value;
+}
+
 // Reads four bytes, highest first: 00 00 01 2C gives 300. There is no bounds check, so the caller
 // must know that at + 3 lies inside b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+  return number_at(b, at, 4, false);
 }
 
 // The + 127 rounds to the nearest value instead of down. Alpha 255 gives c back and alpha 0 gives
@@ -39,11 +50,47 @@
   return static_cast<uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The orientation (1 to 8) in the TIFF block of `size` bytes at `at`, which is what an eXIf chunk
+// holds. 1, upright, when the block gives none or is damaged.
+int exif_orientation(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(&b[at], "II*\0", 4) == 0;
+  if (!little && std::memcmp(&b[at], "MM\0*", 4) != 0) return 1;
+  // Offsets count from the start of the block. The directory is a 2-byte count, then entries of 12
+  // bytes: tag (2), type (2), number of values (4) and the value (4).
+  const size_t directory = number_at(b, at + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = number_at(b, at + directory, 2, little);
+  for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+    if (number_at(b, at + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const uint32_t type = number_at(b, at + entry + 2, 2, little);
+    const uint32_t value = number_at(b, at + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, 1 without one. The chunk may follow the pixels, so the
+// walk goes on to IEND. The file must hold at least the 8-byte signature.
+int png_orientation(const std::vector<uint8_t>& b) {
+  size_t at = 8;
+  // Around its data a chunk has 12 bytes: length (4) and type (4) before, checksum (4) after.
+  while (b.size() - at >= 12 && std::memcmp(&b[at + 4], "IEND", 4) != 0) {
+    const size_t length = be32(b, at);
+    if (length > b.size() - at - 12) break;
+    if (std::memcmp(&b[at + 4], "eXIf", 4) == 0) return exif_orientation(b, at + 8, length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
 std::string size_text(long long w, long long h) {
   return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
-// Empty when a picture of w x h can be converted, otherwise why not.
+// Empty when a picture of w x h can be converted, otherwise why not. Both limits, on a side and on
+// the product, treat w and h alike, so a picture stored sideways may be checked before it is turned.
 std::string size_refusal(const char* kind, long long w, long long h) {
   if (w > kMaxSide || h > kMaxSide) {
     return std::string(kind) + " of " + size_text(w, h) + " is too big: canvas coordinates stop at " +
@@ -59,6 +106,30 @@
 }
 
 std::string bmp_size_refusal(long long w, long long h) { return size_refusal("BMP", w, h); }
+
+// Rearranges a picture stored in the given EXIF orientation (1 to 8) so that it is upright; 5 to 8
+// exchange its width and height.
+void turn_upright(int orientation, pngio::RgbImage* image) {
+  if (orientation == 1) return;
+  // Whether stored rows are upright columns, and at which edges the stored picture starts.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t stored_width = static_cast<size_t>(image->width);
+  if (sideways) std::swap(image->width, image->height);
+  const size_t width = static_cast<size_t>(image->width), height = static_cast<size_t>(image->height);
+  std::vector<uint8_t> upright(image->rgb.size());
+  size_t o = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t down = from_bottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, o += 3) {
+      const size_t across = from_right ? width - 1 - x : x;
+      const size_t from = 3 * (sideways ? across * stored_width + down : down * stored_width + across);
+      for (int c = 0; c < 3; ++c) upright[o + c] = image->rgb[from + c];
+    }
+  }
+  image->rgb = std::move(upright);
+}
 
 }  // namespace
 
@@ -115,9 +186,13 @@
     }
     // A PNG starts with an 8-byte signature, then the chunk's 4-byte length and 4-byte type, which
     // puts the width at 16 and the height at 20. The 24-byte minimum above covers both reads.
+    // These are the sides as stored, and a refusal names them so.
     const uint32_t width = be32(file, 16), height = be32(file, 20);
     if (const std::string why = size_refusal("PNG", width, height); !why.empty()) return fail(error, path + ": " + why);
-    return pngio::read_png_bytes(file, path, image, error);
+    if (!pngio::read_png_bytes(file, path, image, error)) return false;
+    // The orientation stands beside the pixels in the file, so it is applied once they are decoded.
+    turn_upright(png_orientation(file), image);
+    return true;
   }
   if (name == "BMP") {
     std::string why;
